Connecting a bot refuses a pasted BotFather message even when the token stands on a line of its own, so people must cut it out by hand. Accept such a multi-line paste and stage just the token. A paste holding two different tokens should still be refused.

bridge_telegram_connect trims white space from the two ends of args.token and hands everything that is left to is_telegram_token. That check wants exactly 8 to 10 digits, a colon and 35 further characters, so any other text around the token makes it fail. The token usually arrives inside a longer message, and copying the whole message is an easy thing to do. The answer is then token_refusal, although a correct token is right there in the paste.

I want to look at the pasted text line by line, trim each line with wf::trim_white_space and keep the line that is_telegram_token accepts. Searching for a token anywhere in the text would be more lenient, but it would have to decide where a token ends when other letters touch it, and it could cut a valid-looking piece out of a mistyped one. Requiring a whole line keeps the existing shape check as the sole judge. The public is_telegram_token keeps its strict meaning, because the search sits in a file-local helper. An empty result means that no usable token was found, and it leads to the same refusal text as today.

Take T as 12345678: followed by 35 times the letter A. For the input "Use this token:\nT\nKeep it safe.", the present lines test the whole text, which begins with a letter, and refuse it. With the new lines the middle line passes and T alone is staged. For "  T\n" both give T, since a token contains no line break and the white space around it is still trimmed. Carriage returns before the line breaks go the same way.

If two lines hold different tokens, I cannot tell which bot is meant, so that paste stays refused; the same token repeated is harmless and is accepted. A token in the middle of a sentence also stays refused. A test should pin down the surrounded token, the repeated one, the two different ones, and that the staged file holds only the token.

@@ -27,6 +27,22 @@
 constexpr std::string_view token_refusal =
     "a bot token is the bot's number, a colon, and thirty-five characters — as BotFather "
     "issues it";
+
+// The bot token that stands on a line of its own in a pasted text, such as BotFather's whole
+// message, without the white space around it. Empty when no line is a token, or when two lines
+// hold different ones, since nothing tells which bot is meant.
+std::string_view token_in(std::string_view pasted) {
+  std::string_view found;
+  while (!pasted.empty()) {
+    std::string_view line = pasted.substr(0, pasted.find('\n'));
+    pasted.remove_prefix(std::min(line.size() + 1, pasted.size()));
+    line = wf::trim_white_space(line);
+    if (!is_telegram_token(line)) continue;
+    if (!found.empty() && line != found) return {};
+    found = line;
+  }
+  return found;
+}
 
 Result<json::Value> send(std::string_view verb, json::Value nested, agent::Timeout timeout,
                          const agent::DaemonLink& link) {
@@ -88,10 +104,9 @@
 Result<json::Value> bridge_telegram_connect(const TelegramConnectArgs& args,
                                             const agent::DaemonLink& link) {
   if (auto ok = hub::validate_uuid_public(args.botId); !ok) return fail(std::move(ok.error()));
-  // White space around a pasted token is dropped first, since is_telegram_token would refuse it.
-  // The trimmed text is also what gets staged.
-  std::string_view token = wf::trim_white_space(args.token);
-  if (!is_telegram_token(token)) return fail(std::string(token_refusal));
+  // Only the token itself gets staged, without the white space or other lines pasted around it.
+  std::string_view token = token_in(args.token);
+  if (token.empty()) return fail(std::string(token_refusal));
   if (!is_hex_of_length(args.cardSha256, 64)) {
     return fail("the consent card's digest is not a sha256");
   }
